The footage clip tests put every recording and every request on 14 March 2026. A pull that ignored the requested day would still pass them, and so would an archive lookup that returned the same file name from a different day's folder. Please let the tests place recordings and requests on other days. They should check that each day lists its own files, that a row running past midnight stays with the day it is stored under, that placeholder blocks follow the requested day, and that a moved file is matched by its own day. Program behaviour stays as it is.

The fixture has two helpers that the pull tests build on, and both fix the day. `window()` sets `request.date` to 2026-03-14 whatever the caller wants, and `add()` passes the same literal to `add_recording`. A test written with them can vary the camera, the clock times, the size and the stored length, but it cannot vary the day.

That matters because the day is half of what a pull selects by. `pull_clips` is documented as returning the index rows of one day that overlap a window. With all rows and all requests on one date, a version of the pull that dropped the date from its query would return the same clips for these helpers. The tests would pass while the footage page mixed days together.

Take a concrete input. Camera 1 has a row from 09:30:00 to 09:35:00 on 2026-03-13, and the request asks for camera 1 on 2026-03-14 from 08:00:00 to 18:00:00. The right answer leaves that row out. With the present helpers I cannot even write the row, because `add(1, "09:30:00", "09:35:00", "h.mp4")` files it under 2026-03-14, where it belongs in the result. Once the row can carry 2026-03-13, the expected list for the 14th stays as it is, and a pull that ignores the day produces an extra "09:30:00 - 09:35:00" and fails.

For the helpers I want the day to be easy to give and equally easy to leave out. One way is a trailing default parameter on `add()`. That reads badly, because `bytes` and `seconds` already have defaults, so a caller who only wants another day would have to repeat 1048576 and 300. I prefer `add_on()` and `window_on()`, which take the day first, with `add()` and `window()` forwarding to them with the usual day. Calls that use the short forms keep their meaning and their defaults.

The three dates get names, `kDayBefore`, `kDay` and `kDayAfter`. Neighbouring days are the interesting ones, since midnight is where a recording can touch two of them. They are plain character constants, so they convert both to the `QString` that the request holds and to the `std::string` that the index takes.

In `KeepsRowsThatOverlapTheWindow` I put one row on the day before for camera 1 and one on the day after for camera 2. Both lie inside office hours, so the clock times alone would let them in. The expected lists need no new entries, which is exactly the point: the existing cases become stricter without being rewritten. Using both cameras means that the filtered case and the case for all cameras each meet at least one foreign row.

Rejecting foreign rows is only one direction. A pull that always answered for 14 March would pass that check too, so a separate test asks for each of the three days in turn. The rows share the camera and the times 09:00:00 to 09:05:00, so `time_range` cannot tell them apart. The test therefore compares the date and `file_path`. The pull is documented as carrying the indexed path and never looking at the files, so no file has to exist on disk for this.

Midnight deserves its own test. A row stored under 2026-03-13 that runs from 23:59:50 to 00:00:20 physically reaches into 14 March. The pull works on the rows of one day, so the row shows up in the late window of the 13th and not in the first hour of the 14th. For that first hour the result is one placeholder, "00:00:00 - 01:00:00", and `real` is empty. One could argue that the page should show the spill-over there, but that would be a change of behaviour. Here I only record the rule as it stands, so that a later change to it is a deliberate one.

The placeholder test has a similar blind spot. Its windows are empty because the database is empty, so it never shows that recordings of other days leave them empty. I add a ten-hour row, 08:00:00 to 18:00:00 on camera 3, to the day before and the day after. If either leaked into 14 March, `result.real` would no longer be empty for the first case, which asks for camera 3 from 08:00:00 to 10:30:00.

The block ids also need a second date. At present "REC-20260314-001" is the only form that is checked, and an id built from a fixed day would satisfy it. A request for 2026-12-01 from 08:00:00 to 09:00:00 gives one block, and its id should be "REC-20261201-001". I check the size with an assertion first, because the test indexes into the vector next. The block's `date` is compared as well, since it is the same requested day in its dashed form.

The archive lookup is the other place where the day decides. The three present cases each put at most one `x.mp4` in the archive, so a lookup that searched all of the archive for the file name would pass. The documented order is the indexed path, then the same camera, day and file below the archive, then the archive root, and finally the indexed path again when nothing is found. The day in that second step is not pinned down.

To express this, a case has to hold several present files and name its result directly, because a flag that says whether the file moved cannot say which copy is meant. So `present` becomes a list, and the expected path replaces the flag. The three old cases keep their names and their outcomes. With copies under both 2026-03-13 and 2026-03-14, the lookup must give the one under 2026-03-14. With a copy only under 2026-03-13, it must give back the indexed path, since playing another day's footage under this entry would be worse than finding no file.

Two further cases settle the archive root. When the file lies in its own day folder and in the root, the day folder wins. When it lies under another day and in the root, the root copy is taken. The archive is still removed before each case, which matters more now that a case may leave two files behind.

I stay away from expectations that I would have to guess. A placeholder that ends at 23:59:59 is one, because the labels drop the seconds and I do not want to pin how that end reads. The empty windows I add therefore start and end on whole hours. The late window on the 13th does end at 23:59:59, but it holds a recording, whose range is printed with its seconds, so its expected text follows from the stored row.

@@ -12,8 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// The day of most tests and its neighbours, whose recordings must not leak into it.
+constexpr const char* kDayBefore = "2026-03-13";
+constexpr const char* kDay = "2026-03-14";
+constexpr const char* kDayAfter = "2026-03-15";
+
 // Runs pull_clips against a test database and checks both shapes of its result. add() writes index
-// rows, window() builds the request for the same fixed day, and ranges() reduces the returned
+// rows and window() builds the request, both for kDay; add_on() and window_on() do the same for a
+// day that the test names. ranges() reduces the returned
 // entries to text that can be compared. When rows overlap the window, the clips mirror them; when
 // none do, the clips are placeholder blocks and the real list stays empty. The path lookup for
 // moved files and the time and folder name helpers are tested directly, without a pull.
@@ -21,26 +27,38 @@
 protected:
     // Both times are dereferenced unchecked, so callers must pass text that seconds_of_day can
     // parse. Leaving out the camera asks for every camera, and the request text changes with it.
-    PullRequest window(const QString& from, const QString& to, std::optional<std::int64_t> camera = std::nullopt)
+    PullRequest window_on(const QString& day, const QString& from, const QString& to,
+                          std::optional<std::int64_t> camera = std::nullopt)
     {
         PullRequest request;
         request.camera_id = camera;
         request.camera_text = camera ? QStringLiteral("Camera #%1: Lobby (SYNTHETIC)").arg(*camera)
                                      : QStringLiteral("All Configured Cameras (All Channels)");
-        request.date = QStringLiteral("2026-03-14");
+        request.date = day;
         request.start_sec = *seconds_of_day(from);
         request.end_sec = *seconds_of_day(to);
         return request;
     }
 
+    PullRequest window(const QString& from, const QString& to, std::optional<std::int64_t> camera = std::nullopt)
+    {
+        return window_on(kDay, from, to, camera);
+    }
+
     // The length in seconds is stored beside start and end and is not derived from them, so a test
     // can make the two disagree. A failed assertion here leaves only this helper, not the calling
     // test.
+    void add_on(const std::string& day, std::int64_t camera, const std::string& start, const std::string& end,
+                const std::string& name, std::int64_t bytes = 1048576, std::int64_t seconds = 300)
+    {
+        ASSERT_TRUE(db->add_recording(camera, "Lobby", day, start, end, (recordings / name).string(), bytes,
+                                      seconds));
+    }
+
     void add(std::int64_t camera, const std::string& start, const std::string& end, const std::string& name,
              std::int64_t bytes = 1048576, std::int64_t seconds = 300)
     {
-        ASSERT_TRUE(db->add_recording(camera, "Lobby", "2026-03-14", start, end, (recordings / name).string(), bytes,
-                                      seconds));
+        add_on(kDay, camera, start, end, name, bytes, seconds);
     }
 
     // Keeps the order of the clips, so comparing the list checks sorting as well as selection.
@@ -66,6 +84,9 @@
     // The end is smaller than the start as a time of day. Comparing 00:00:20 with the window start
     // of 18:00:00 alone would wrongly drop this row.
     add(1, "23:59:50", "00:00:20", "g.mp4"); // runs past midnight
+    // Inside the office hours by the clock, but on the days around: no case below may list them.
+    add_on(kDayBefore, 1, "09:30:00", "09:35:00", "h.mp4");
+    add_on(kDayAfter, 2, "10:00:00", "10:05:00", "i.mp4");
 
     struct Case {
         const char* name;
@@ -92,6 +113,46 @@
         // 07:55:00 for the window that opens at 08:00:00.
         EXPECT_EQ(result.position, result.real.front().start_sec);
     }
+}
+
+TEST_F(FootageClipsTest, EachDayListsItsOwnFiles)
+{
+    struct Case {
+        const char* day;
+        const char* file;
+    };
+    const std::vector<Case> cases{
+        {kDayBefore, "before.mp4"},
+        {kDay, "day.mp4"},
+        {kDayAfter, "after.mp4"},
+    };
+    // Camera and clock times are the same on all three days, so only the date and the file tell
+    // the clips apart.
+    for (const Case& c : cases)
+        add_on(c.day, 1, "09:00:00", "09:05:00", c.file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const PullResult result = pull_clips(db.db(), window_on(c.day, "08:00:00", "18:00:00", 1), recordings);
+        ASSERT_EQ(result.clips.size(), 1u);
+        EXPECT_TRUE(result.clips[0].is_real);
+        EXPECT_EQ(result.clips[0].date, c.day);
+        // The indexed path, although no such file was ever written.
+        EXPECT_EQ(result.clips[0].file_path, recordings / c.file);
+    }
+}
+
+TEST_F(FootageClipsTest, RowPastMidnightStaysWithItsStoredDay)
+{
+    add_on(kDayBefore, 1, "23:59:50", "00:00:20", "late.mp4");
+
+    const PullResult evening = pull_clips(db.db(), window_on(kDayBefore, "23:00:00", "23:59:59", 1), recordings);
+    EXPECT_EQ(ranges(evening.clips), QStringList{"23:59:50 - 00:00:20"});
+    EXPECT_EQ(evening.real.size(), 1u);
+
+    // The recording reaches 20 seconds into this window, but its row belongs to the day before.
+    const PullResult morning = pull_clips(db.db(), window("00:00:00", "01:00:00", 1), recordings);
+    EXPECT_EQ(ranges(morning.clips), QStringList{"00:00:00 - 01:00:00"});
+    EXPECT_TRUE(morning.real.empty());
 }
 
 TEST_F(FootageClipsTest, RealEntryCarriesItsIndexRow)
@@ -119,6 +180,10 @@
 
 TEST_F(FootageClipsTest, EmptyWindowsGetPlaceholderBlocks)
 {
+    // By the clock these rows touch all windows below, but the windows ask for the day between.
+    add_on(kDayBefore, 3, "08:00:00", "18:00:00", "before.mp4");
+    add_on(kDayAfter, 3, "08:00:00", "18:00:00", "after.mp4");
+
     struct Case {
         const char* name;
         PullRequest request;
@@ -163,6 +228,11 @@
     const PullResult blocks = pull_clips(db.db(), window("08:00:00", "10:30:00", 3), recordings);
     EXPECT_EQ(blocks.clips[0].id, "REC-20260314-001");
     EXPECT_EQ(blocks.clips[2].id, "REC-20260314-003");
+    // Id and date follow the requested day.
+    const PullResult december = pull_clips(db.db(), window_on("2026-12-01", "08:00:00", "09:00:00", 3), recordings);
+    ASSERT_EQ(december.clips.size(), 1u);
+    EXPECT_EQ(december.clips[0].id, "REC-20261201-001");
+    EXPECT_EQ(december.clips[0].date, "2026-12-01");
     EXPECT_EQ(blocks.clips[0].camera, "Lobby");
     EXPECT_EQ(pull_clips(db.db(), window("08:00:00", "09:00:00"), recordings).clips[0].camera,
               "All Configured Cameras (All Channels)");
@@ -174,25 +244,34 @@
     // Nothing is ever written here, so the indexed path does not exist and the lookup has to go on
     // to the archive.
     const fs::path old_day = base.path() / "old" / "cam_1_Lobby" / "2026-03-14";
+    const fs::path indexed = old_day / "x.mp4";
+    const fs::path own_day = archive / "cam_1_Lobby" / kDay / "x.mp4";
+    // The same camera and file name, but footage of another day.
+    const fs::path other_day = archive / "cam_1_Lobby" / kDayBefore / "x.mp4";
+    const fs::path in_root = archive / "x.mp4";
     struct Case {
         const char* name;
-        fs::path present; // where the file lies now (empty: nowhere)
-        bool expect_moved;
-    };
-    const std::vector<Case> cases{
-        {"under its camera and day", archive / "cam_1_Lobby" / "2026-03-14" / "x.mp4", true},
-        {"in the archive root", archive / "x.mp4", true},
-        {"nowhere: the indexed path stays", {}, false},
+        std::vector<fs::path> present; // where files of that name lie now (empty: nowhere)
+        fs::path expected;
+    };
+    const std::vector<Case> cases{
+        {"under its camera and day", {own_day}, own_day},
+        {"in the archive root", {in_root}, in_root},
+        {"nowhere: the indexed path stays", {}, indexed},
+        {"under two days: its own day is taken", {other_day, own_day}, own_day},
+        {"only under another day: the indexed path stays", {other_day}, indexed},
+        {"its own day comes before the root", {in_root, own_day}, own_day},
+        {"the root comes before another day", {other_day, in_root}, in_root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the file of the case before, which would otherwise still be found and hide a
+        // Clears the files of the case before, which would otherwise still be found and hide a
         // failed lookup.
         fs::remove_all(archive);
-        if (!c.present.empty())
-            test::write_file(c.present, 10);
+        for (const fs::path& file : c.present)
+            test::write_file(file, 10);
         // When the search fails, the indexed path comes back unchanged, not an empty path.
-        EXPECT_EQ(resolve_clip_path(old_day / "x.mp4", archive), c.expect_moved ? c.present : old_day / "x.mp4");
+        EXPECT_EQ(resolve_clip_path(indexed, archive), c.expected);
     }
 }
 
